Resolving the run of a point series refuses a date like 2024-06-10, although the report's own valid times begin with dates in that form. Runs should accept real YYYY-MM-DD dates as well as 8 digits, so that users can reuse a reported date.

`resolve_point_run` passes `date` on exactly as it arrives. With an explicit cycle the text goes to `CycleSpec::new_cycle`, which requires exactly 8 ASCII digits and throws otherwise. Without one it goes to the latest-run search, whose date candidates include the day before only when the text is 8 digits, so a hyphened date probably just ends in a failed search. Yet the valid times in the report have the form 2024-06-10T18:00:00Z, so a date copied from a report into the next request does not work.

I convert the date once, at the start of run resolution, and give the converted text to both branches. `CycleSpec` stays strict, because its digits are the form that model cycles use, and a looser constructor would affect code that has nothing to do with point series. The calendar helpers already do the work: `split_date_digits` and `is_real_date` check the day, and `format_date_digits` writes it back as digits. Because the run takes its date from the resolved cycle, later steps that read `run.date_yyyymmdd` get digits whichever form the caller used.

The conversion applies only to a 10-character text with hyphens at indexes 4 and 7 that names a real day. Anything else is returned as given, so 2024-02-30 or 2024/06/10 still reaches the same checks, and an error that quotes the date shows what the caller wrote. For example, "2024-06-10" with cycle 18 throws today; afterwards it gives a run with date "20240610" and cycle 18. "20240610" gives the same run before and after, since its length is 8 and the helper returns it untouched.

A test should pin down that both spellings resolve to the same run with an explicit cycle, which needs no probe, and that "2024-02-30" is still refused with its hyphens in the error text. Leap day is worth one case too: "2024-02-29" should become "20240229". Whether any entry point checks the date itself before run resolution still has to be checked, because such a check would refuse the hyphened form earlier.

@@ -37,6 +37,21 @@
   }
 }
 
+namespace {
+
+// The 8 digits of a date written as YYYY-MM-DD, the form that the valid times of a report begin
+// with. Any other text comes back as given, and so does a hyphened one that names no real day:
+// the errors of the run resolution then show what the caller wrote.
+std::string cycle_date_digits(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+  const auto parts = ombrix_core::split_date_digits(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
+  if (!parts || !ombrix_core::is_real_date(*parts)) return date;
+  return ombrix_core::format_date_digits(*parts);
+}
+
+}  // namespace
+
+// The date is 8 digits or YYYY-MM-DD; the run carries the digits either way.
 // With an explicit cycle the run follows from the date and hour alone and the probe is never used.
 // Without one the probe search picks the cycle, and its source replaces the requested one, so
 // later steps must read run.source and not the request.
@@ -47,14 +62,15 @@
   run.model = model;
   run.source = source;
   run.surface_product = std::string(surface_product(model));
+  const std::string date_digits = cycle_date_digits(date);
   if (cycle_utc) {
-    const auto cycle = ombrix_core::CycleSpec::new_cycle(date, *cycle_utc);
+    const auto cycle = ombrix_core::CycleSpec::new_cycle(date_digits, *cycle_utc);
     run.date_yyyymmdd = cycle.date_yyyymmdd;
     run.cycle_utc = cycle.hour_utc;
     return run;
   }
   const auto found = ombrix_models::latest_available_run_for_products_at_forecast_hour(
-      probe, model, source, date, {run.surface_product}, latest_hour);
+      probe, model, source, date_digits, {run.surface_product}, latest_hour);
   run.date_yyyymmdd = found.cycle.date_yyyymmdd;
   run.cycle_utc = found.cycle.hour_utc;
   run.source = found.source;
